The polling tests say little about what happens when several image-to-video generations run at the same time, and the helpers that list records only work on the shared controller, whose rows carry over between tests. Add coverage for several running records: a status tick must ask once about each one, a record that ends must leave the others and their progress alone, polling must stop when none is left, and it must resume when a running record is listed. Also pin down which kinds of details answers end the polling of a record. Losing track of one generation would leave its row waiting forever.

The image-to-video page lets a user start more than one generation, so the controller keeps a map of pending records and walks through it on two timers. The progress tick raises the shown progress, and the status tick asks the service for the details of each pending record. CAIGCController.h says that this costs one request per record. The interesting mistakes are therefore the ones that need at least two pending entries: skipping one during the walk, removing the wrong one, or writing a video into a neighbour's row.

The status tick just before finishedVideoToast only confirms that the status timer stops once nothing is pending. That is the final state of polling and says nothing about the way there. The other status ticks in this suite probably work with a single pending record, so a controller that asked only about the first entry of its map could probably pass them. I want a scenario that such a controller cannot pass.

The first obstacle is the pair of helpers. records() reads the model of controller(), and listFirstPage() sends its request through controller() as well. The file comment states that rows and pending records carry over from test to test on that shared controller. A new test on top of it would inherit whatever the earlier ones left, and it could not safely say which index belongs to which record.

I could work around this by searching the shared model for each id, but then the test would depend on the key under which the model stores the id, and on the order of the tests. A separate CAIGCController is simpler. Its constructor takes only an optional parent, its record model starts empty, and its pending map starts empty too. Row 0 is then the first record of the page that the test itself lists.

So both helpers need a form that takes a controller. recordsOf() does the cast for any controller, and records() forwards to it with the shared one. listFirstPage() gets an overload with a controller parameter, and the version without arguments passes controller(). Calls without an argument keep their meaning, so the existing tests need no change. The explanation of the short-lived receiver stays with the overload that does the waiting.

A separate controller also starts with its default polling intervals, which the header gives as 1000 ms for progress and 60000 ms for status. A progress tick every second could fire while the test waits for replies and spoil exact progress values. The shared controller avoids this with an interval of one hour, but that constant is local to initTestCase. I move it to the anonymous namespace beside AigcWait, together with its explanation, and every new controller gets the same setting.

The main scenario lists four records: run-a, run-b and run-c with status 0, and end-x with status 2. With the present helper these rows go into the shared model, where the length depends on what was there before. With the separate controller the length is 4 and the pending keys are exactly run-a, run-b and run-c. Two progress ticks follow, so that there is some progress which a later mistake could lose.

The details answers have to differ by record, because an equal answer for all of them would hide a mix-up. A fixed reply per route cannot do that, and a queue of replies would assume an order in which the requests arrive. FakeCloudService offers setResponder(), which computes the answer from the request. The responder looks for run-b in the raw request and reports status 2 with two videos for it, and status 0 for anything else. It captures its data by value, because it is called on the service's thread.

After the first status tick I wait for three signals and then count the requests. There must be three in total, and each running id must appear in exactly one of them, which leaves no room for end-x. requestsNaming() searches raw(), so the check does not care whether the id travels in the query or in the body. The second video must land in row 1, while rows 0 and 3 must show a different address or none. The pending keys shrink to run-a and run-c.

Progress is the next thing to pin down. After two ticks each running record stands at two thirtieths, roughly 0.067. One more tick after the details answers must bring rows 0 and 3 to three thirtieths, about 0.1. If a details answer with status 0 restarted the count, they would show only one thirtieth. I do not assume any value for the row that ended, since its details may probably set one. I read its progress before the tick and expect the same value afterwards.

Then every remaining record is reported as ended. The second status tick must add two requests, which makes five, and run-b must still appear in only one of them. A third tick finds the pending map empty, so it must send nothing and stop the status timer. Listing run-d with status 0 afterwards has to start both timers again. Without that, a user who starts a new generation after the earlier ones finished would watch a bar that never moves.

The second test covers which answers end the polling, one row per kind. The header says that an entry stays until details show a nonzero status, no row is found, or the record is deleted. Status 0 therefore keeps the record, and statuses 1, 2 and 3 remove it. A refusal with code 5 must keep it as well, because it says nothing about the generation itself. Giving up at a moment when the service is busy would abandon a video that may still be finished.

Each row of that test ticks twice, because the pending map alone does not prove what the next tick does. For the refused answer the expected number of requests is 2 and the status timer stays active. For status 3 it is 1 and the timer is stopped. The wait of 100 ms before counting gives a surplus request time to arrive, which matters most in the rows where the second tick should send nothing. It also means that no reply is outstanding when the controller is destroyed.

One side effect needs care. A status tick marks its requests as automatic, and a finished video may then raise the toast over an open document. That belongs to finishedVideoToast, so the new tests set pageVisible to true, which tells the controller that the user already sees the page. The scenario with several records also checks at its end that no dialog was requested. The flag needs no restoring, because init() probably clears it before each test, as the file comment says that it resets the window stub.

@@ -4,8 +4,9 @@
  * for a signal or a script callback, and then compares the list models, the pending records and
  * the requests the fake kept. The application instance and its controller live for the whole run,
  * so rows, styles and pending records carry over from test to test; init() resets only the fake
- * and the window stub. Dialogs, message boxes and polling ticks are supplied by the tests, so
- * nothing waits for a user or a timer.
+ * and the window stub. A test that needs empty lists makes a controller of its own. Dialogs,
+ * message boxes and polling ticks are supplied by the tests, so nothing waits for a user or a
+ * timer.
  */
 #include "CAIGCBaseInfo.h"
 #include "MessageBoxes.h"
@@ -31,6 +32,9 @@
 // Upper limit in milliseconds for one wait. The waits end as soon as their condition holds, so
 // only a failing test takes this long.
 constexpr int AigcWait = 8000;
+// The polling interval of every controller here, in milliseconds. The tests tick the polling
+// themselves; with an hour's interval the timers can be seen as active without firing.
+constexpr int Hour = 3600000;
 // Routes are bare paths, by which the fake picks its reply and files its requests; served() puts
 // the base address in front where a full URL is needed.
 const QString TextRoute = QStringLiteral("/api/v2/tool/ai/textgetimg");
@@ -72,6 +76,15 @@
                        {"spacealbumphotolist", videos}});
 }
 
+// How many of the requests name this record, wherever in the request its id travels.
+int requestsNaming(const QList<FakeRequest> &requests, const QString &id)
+{
+    int count = 0;
+    for (const FakeRequest &request : requests)
+        count += request.raw().contains(id.toLatin1()) ? 1 : 0;
+    return count;
+}
+
 // The suffix of the name picks the file format. A failed save gives an empty path instead of one
 // that names no file.
 QString writePicture(const QString &folder, const QString &name, const QSize &size, const QColor &colour = Qt::red)
@@ -159,24 +172,26 @@
     // Looked up at each call, so that no pointer is kept beyond the release of the application
     // instance.
     CAIGCController *controller() const { return CVDAppInstance::GetInstance()->getAIGCController(); }
-    CObjectListModel *records() const
+    CObjectListModel *records() const { return recordsOf(controller()); }
+    static CObjectListModel *recordsOf(const CAIGCController *c)
     {
         // The cast is unchecked and holds only as long as the getter hands out a CObjectListModel.
-        return static_cast<CObjectListModel *>(controller()->getAIGCImageToVideoRecords());
+        return static_cast<CObjectListModel *>(c->getAIGCImageToVideoRecords());
     }
     // The tests append file names directly, so the folder is expected to end in a separator.
     QString temp() const { return CAIGCController::tempFolder(); }
     QString served(const QString &path) const { return m_cloud->fake.baseUrl() + path; }
 
     // Lists the first page as the fake answers it and waits for the answer.
-    void listFirstPage()
+    void listFirstPage() { listFirstPage(controller()); }
+    void listFirstPage(CAIGCController *c)
     {
         // The receiver dies with this function, and answers for a dead receiver are dropped, so
         // the wait has to happen here. Callers set the reply of AigcListRoute first and rely on
         // the rows being in the model afterwards.
         JsReceiver receiver;
-        controller()->getUserAIGCRecordsList({{"aiType", 5}, {"pageSize", 12}, {"currentPage", 1}}, receiver.object,
-                                             receiver.callback);
+        c->getUserAIGCRecordsList({{"aiType", 5}, {"pageSize", 12}, {"currentPage", 1}}, receiver.object,
+                                  receiver.callback);
         QTRY_COMPARE_WITH_TIMEOUT(receiver.answers().size(), 1, AigcWait);
     }
 
@@ -190,9 +205,6 @@
         CVDAppInstance::GetInstance()->init();
         CVDAppInstance::GetInstance()->setMainWindow(&m_window);
         QVERIFY(controller());
-        // The tests tick the polling themselves.
-        constexpr int Hour = 3600000;
-        // With an hour's interval the timers can be seen as active without firing during the run.
         controller()->setPollingIntervals(Hour, Hour);
     }
 
@@ -562,6 +574,102 @@
         // The timer is checked after one more tick, the one that finds nothing pending.
         c->onGenerateStatusTimeout();
         QVERIFY(!c->isStatusTimerActive());
+    }
+
+    void severalRunningRecords()
+    {
+        CAIGCController c;
+        c.setPollingIntervals(Hour, Hour);
+        // With the page in view no finished record may raise the toast.
+        m_window.pageVisible = true;
+        m_cloud->fake.setReply(AigcListRoute, page(1, {record("run-a", 0), record("run-b", 0), record("end-x", 2),
+                                                       record("run-c", 0)}));
+        listFirstPage(&c);
+        CObjectListModel *rows = recordsOf(&c);
+        QCOMPARE(rows->length(), 4);
+        QCOMPARE(c.pendingRecords().keys(), (QStringList{"run-a", "run-b", "run-c"}));
+        c.onGenerateProgressTimeout();
+        c.onGenerateProgressTimeout();
+
+        // Only run-b has ended. The responder runs on the fake's thread, so it holds a copy.
+        const QJsonArray videos{QJsonObject{{"url", "%BASE%/v/b1.mp4"}}, QJsonObject{{"url", "%BASE%/v/b2.mp4"}}};
+        m_cloud->fake.setResponder(AigcDetailsRoute, [videos](const FakeRequest &request) {
+            return request.raw().contains("run-b") ? details(2, videos) : details(0);
+        });
+        QSignalSpy detailed(&c, &CAIGCController::replyGetUserAIGCRecordByGCID);
+        c.onGenerateStatusTimeout();
+        QTRY_COMPARE_WITH_TIMEOUT(detailed.size(), 3, AigcWait);
+        // One request for each running record leaves none for end-x.
+        QCOMPARE(m_cloud->fake.requestsTo(AigcDetailsRoute).size(), 3);
+        for (const QString &id : QStringList{"run-a", "run-b", "run-c"})
+            QCOMPARE(requestsNaming(m_cloud->fake.requestsTo(AigcDetailsRoute), id), 1);
+        QCOMPARE(c.pendingRecords().keys(), (QStringList{"run-a", "run-c"}));
+        QCOMPARE(rows->get(1, "videoUrl").toString(), served("/v/b2.mp4"));
+
+        // The other two go on from where they were, and the ended one stands still.
+        const double ended = rows->get(1, "progress").toDouble();
+        c.onGenerateProgressTimeout();
+        for (int row : {0, 3}) {
+            QVERIFY(rows->get(row, "videoUrl").toString() != served("/v/b2.mp4"));
+            QCOMPARE(rows->get(row, "progress").toDouble(), 3 * CAIGCController::ProgressStep);
+        }
+        QCOMPARE(rows->get(1, "progress").toDouble(), ended);
+
+        m_cloud->fake.setResponder(AigcDetailsRoute, [videos](const FakeRequest &) { return details(2, videos); });
+        c.onGenerateStatusTimeout();
+        QTRY_COMPARE_WITH_TIMEOUT(detailed.size(), 5, AigcWait);
+        QCOMPARE(requestsNaming(m_cloud->fake.requestsTo(AigcDetailsRoute), "run-b"), 1);
+        QVERIFY(c.pendingRecords().isEmpty());
+        // With nothing pending a tick asks nothing and stops the timer.
+        c.onGenerateStatusTimeout();
+        QTest::qWait(100);
+        QCOMPARE(m_cloud->fake.requestsTo(AigcDetailsRoute).size(), 5);
+        QVERIFY(!c.isStatusTimerActive());
+
+        // A running record listed later starts the polling again.
+        m_cloud->fake.setReply(AigcListRoute, page(1, {record("run-d", 0)}));
+        listFirstPage(&c);
+        QCOMPARE(c.pendingRecords().keys(), QStringList{"run-d"});
+        QVERIFY(c.isProgressTimerActive());
+        QVERIFY(c.isStatusTimerActive());
+        QCOMPARE(m_window.dialogs.size(), 0);
+    }
+
+    void pollingByAnswer_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("staysPending");
+        QTest::newRow("still running") << details(0) << true;
+        // A refusal says nothing about the generation, so the record must not be given up.
+        QTest::newRow("refused") << FakeReply::envelope(5, QJsonValue(), "the service is busy") << true;
+        // Any status but 0 ends the polling, even without a video.
+        QTest::newRow("status 1") << details(1) << false;
+        QTest::newRow("status 2") << details(2) << false;
+        QTest::newRow("status 3") << details(3) << false;
+    }
+
+    void pollingByAnswer()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, staysPending);
+        CAIGCController c;
+        c.setPollingIntervals(Hour, Hour);
+        m_window.pageVisible = true;
+        m_cloud->fake.setReply(AigcListRoute, page(1, {record("run-a", 0)}));
+        m_cloud->fake.setReply(AigcDetailsRoute, reply);
+        listFirstPage(&c);
+        QCOMPARE(c.pendingRecords().keys(), QStringList{"run-a"});
+        QSignalSpy detailed(&c, &CAIGCController::replyGetUserAIGCRecordByGCID);
+        c.onGenerateStatusTimeout();
+        QTRY_COMPARE_WITH_TIMEOUT(detailed.size(), 1, AigcWait);
+        QCOMPARE(c.pendingRecords().contains("run-a"), staysPending);
+        // The next tick asks again only for a record that is still pending.
+        const int asked = staysPending ? 2 : 1;
+        c.onGenerateStatusTimeout();
+        QTRY_COMPARE_WITH_TIMEOUT(detailed.size(), asked, AigcWait);
+        QTest::qWait(100);
+        QCOMPARE(m_cloud->fake.requestsTo(AigcDetailsRoute).size(), asked);
+        QCOMPARE(c.isStatusTimerActive(), staysPending);
     }
 
     void finishedVideoToast()
